When an image takes new bytes, a bitmap or a file name, its registered users are told while it is still half changed. At that moment they can read the previous compression flags, file name, angle or imported size next to the new picture. An image that leaves a file for pixels of its own also keeps reporting the old file name afterwards. Users should be told only once these values match the new picture, with a named file already prepared. Pixels of its own should leave no file name behind. Failed replacements must still leave the image unchanged.

An image gets its pixels from four places: setcompressed, setdata, setfilename and import, and import goes through setcompressed. The first three share one shape today. They build a KyImageRep, hand it to setrep, release their own count and then rewrite the flags that describe where the pixels come from. The last thing setrep does is call notifyusers(false), so the users are told before the caller has touched m_flags or m_file_name.

The comment above that call says it comes last so that users who ask back see the new representation and a valid frame. That is true within setrep, but not for the whole operation. A button or field that reacts in imagechanged and reads getflags or getfilename gets the answers of the previous source. Whether any present user does so still has to be checked, but the interface invites it, and the header says that buttons and fields register to be told of each change.

Take an image that shows the file a.png and then receives GIF bytes through setdata. Under the present lines, a user called from setrep finds the new representation together with kKyImageFlagFileName still set and no GIF compression bits. When setdata returns, the flags are right, but m_file_name still holds a.png because nothing there frees it. With the new order, the user finds the file name flag cleared, the GIF bits in place and a null name, and the same holds after the return.

The leftover name is a fault in its own right. The header defines isreferenced as m_file_name != nullptr and describes it as showing a file or URL rather than pixels of its own. After setdata or setcompressed on an image that came from a file, isreferenced answers true while kKyImageFlagFileName is clear, so two tests for the same fact disagree. Releasing the name wherever the image takes its own pixels makes them agree.

import has more to settle. It calls setcompressed, which tells the users, and only then clears m_angle and kKyImageFlagAngle and writes the rectangle. Suppose the image is 100 by 100 at angle 30 and takes a 60 by 40 bitmap with p_resize set and no location lock. Today a user is called with the new pixels, angle 30 and a 100 by 100 rectangle. After the rewrite, the same call finds angle 0 and a 60 by 40 rectangle.

The simplest idea for import is to clear the angle before calling setcompressed and put it back when that fails. I decide against it, because it needs a rollback and still cannot settle the rectangle, whose new size comes from a representation that setcompressed has not yet made. It is cleaner for import to build the representation itself from the encoded record, ask it for its geometry, write the angle and rectangle, and call setrep at the end. Nothing in the image changes until the representation exists, so there is nothing to roll back.

That means setcompressed and import both need the switch that turns a record into a representation, and both need the rule that a legacy record with a color_count of 0 sets kKyImageFlagLegacyNoPalette. I put these in two helpers in the anonymous namespace, CreateRepForRecord and SourceFlagsOfRecord, so the two paths cannot drift apart. An unknown compression still answers false from the default case, and each creation function is called with the arguments it gets today.

Two more helpers cover the bookkeeping that every source repeats. WithSourceFlags clears the legacy, file name and compression bits and puts the new ones in. ReplaceFileName stores the new name and frees the old one. A private member function would be the obvious alternative, but it would need a declaration in the header for something only this file uses. WithSourceFlags returns a value and ReplaceFileName takes the pointer by reference, so neither needs access to the class.

Another option is to take the notification out of setrep and let each source call notifyusers. I reject it because setrep is public and other code calls it directly, for instance with a null pointer from the property code. The header also states that setrep is the step that tells the users. Leaving setrep as it is and moving the callers' writes ahead of it keeps that rule, and the sources send no second notification.

setfilename follows the same order and has one further step. It calls prepare after setrep, so today the users are told about a named file before its frames are fetched. I call KyImageRepPrepare on the new representation first, with the same device scale, then write the flag and name, and then call setrep. The fetch still runs inside setfilename, hence on the main thread as the header requires. The cost is that the old representation stays alive while the new one is prepared, so peak memory is probably somewhat higher for large pictures.

Failure behaviour needs care. setcompressed and setdata return before any write when no representation can be made, and import still destroys its record on both paths before it returns. A name that finds nothing is not a failure in that sense: the image becomes empty, keeps the name and its flag, and setfilename answers false, exactly as now. The name is copied before anything is freed, so passing the image's own name back in remains safe.

The order also matters if a user changes the image from within its callback. Suppose a user reacts to setfilename with one name by calling setfilename with another. Today the inner call finishes first, and then the outer one resumes and writes its own name over it, which leaves the inner picture under the outer name. With the writes done before setrep, the outer call has no source value left to write, so the inner call's picture, flags and name stay together.

Some things stay deliberately out of scope. setrep called on its own still changes only what it changes now, since it has no way to know which source its caller means. fitrep remains a separate step after a replacement, so a caller that uses setfilename and then fitrep still gets the rectangle adjusted later. The opening comment of the file describes the old order, so it has to be rewritten, and the remark in setrep should say that the flags and name are written by its caller.

A test should register a user that records getflags, getfilename, getangle and the rectangle inside imagechanged. It should then cover a file followed by setdata, a file followed by setcompressed, a rotated image followed by import with p_resize, and a file name cleared with null. Each case should check the values seen in the callback as well as those after the return. One more case should feed setdata bytes that no decoder accepts to an image with a file name, and confirm that the name and flags survive.

@@ -20,12 +20,48 @@
 
 // Keeps an image control as a rectangle, flags and one counted representation, and swaps that
 // representation when new bytes, a bitmap or a file name arrive. A source builds a representation,
-// hands it to setrep, gives up its own count and then rewrites the compression and file name
-// flags. setrep drops the resampled copy, brings the current frame into range and tells the
-// registered users; fitting the rectangle is a separate step, in fitrep or import. Presses are
+// writes the compression and file name flags and the name that go with it, and in import the angle
+// and the rectangle as well. Only then does it hand the representation to setrep and give up its
+// own count. setrep drops the resampled copy, brings the current frame into range and tells the
+// registered users, who so find the values of the new source. Elsewhere fitting the rectangle is a
+// separate step, in fitrep. Presses are
 // offered to the menu, selecting, magnifying and painting before they become script messages, and
 // mouseup answers only a press that mousedown recorded.
 const KyRectangle kNoCentre = {static_cast<int16_t>(0x8000), static_cast<int16_t>(0x8000), 0xFFFF, 0xFFFF};
+
+// The flags that say where the pixels come from. A new source replaces them together.
+const uint32_t kSourceFlags = kKyImageFlagLegacyNoPalette | kKyImageFlagFileName | kKyImageFlagCompressionMask;
+
+// The flags word with the old source's bits taken out and the new source's put in.
+uint32_t WithSourceFlags(uint32_t p_flags, uint32_t p_source) { return (p_flags & ~kSourceFlags) | p_source; }
+
+// Frees the old name and takes over the memory of the new one; null when the image has no file.
+void ReplaceFileName(char *&x_name, char *p_name) {
+  char *t_old = x_name;
+  x_name = p_name;
+  KyMemoryFree(t_old);
+}
+
+// The source flags a stored record asks for. The compression values double as flag bits.
+uint32_t SourceFlagsOfRecord(const KyCompressedImage *p_record) {
+  uint32_t t_flags = p_record->compression;
+  if (p_record->compression == kKyImageCompressionNone && p_record->color_count == 0)
+    t_flags |= kKyImageFlagLegacyNoPalette;
+  return t_flags;
+}
+
+// Builds the representation of a stored record, with one count for the caller. False for bytes
+// that cannot be read and for a compression that is not known.
+bool CreateRepForRecord(const KyCompressedImage *p_record, KyImageRep *&r_rep) {
+  switch (p_record->compression) {
+    case kKyImageCompressionNone: return KyImageRepCreateCompressed(p_record, r_rep);
+    case kKyImageCompressionGif:
+    case kKyImageCompressionJpeg:
+    case kKyImageCompressionPng: return KyImageRepCreateWithData(p_record->data, p_record->size, r_rep);
+    case kKyImageCompressionPicture: return KyImageRepCreatePicture(p_record->data, p_record->size, r_rep);
+    default: return false;
+  }
+}
 
 // Saturates instead of wrapping: 40000 gives 32767, where a bare cast would turn it negative.
 int16_t ClampInt16(int32_t p_value) {
@@ -160,55 +196,43 @@
     else if (static_cast<uint32_t>(m_current_frame) >= t_count)
       m_current_frame = static_cast<int16_t>(t_count - 1);
   }
-  // Last, so that users who ask back see the new representation and a valid frame.
+  // Last, so that users who ask back see the new representation and a valid frame. The source flags
+  // and the file name are the caller's to write, before it calls.
   notifyusers(false);
   return true;
 }
 
 bool KyImage::setcompressed(const KyCompressedImage *p_record) {
   KyImageRep *t_rep = nullptr;
-  bool t_made = false;
-  switch (p_record->compression) {
-    case kKyImageCompressionNone: t_made = KyImageRepCreateCompressed(p_record, t_rep); break;
-    case kKyImageCompressionGif:
-    case kKyImageCompressionJpeg:
-    case kKyImageCompressionPng: t_made = KyImageRepCreateWithData(p_record->data, p_record->size, t_rep); break;
-    case kKyImageCompressionPicture: t_made = KyImageRepCreatePicture(p_record->data, p_record->size, t_rep); break;
-    default: return false;
-  }
-  // Failing here leaves the representation and the flags as they were.
-  if (!t_made) return false;
+  // Failing here leaves the representation, the flags and the file name as they were.
+  if (!CreateRepForRecord(p_record, t_rep)) return false;
+  m_flags = WithSourceFlags(m_flags, SourceFlagsOfRecord(p_record));
+  // The pixels are the image's own from here on, so a name left from a file goes.
+  ReplaceFileName(m_file_name, nullptr);
   setrep(t_rep);
   // Creation gave one count and setrep took its own, so this one is given back.
   t_rep->release();
-  m_flags &= ~(kKyImageFlagLegacyNoPalette | kKyImageFlagFileName | kKyImageFlagCompressionMask);
-  // The compression values double as flag bits, so the old ones are cleared above before the new
-  // one is put in.
-  m_flags |= p_record->compression;
-  if (p_record->compression == kKyImageCompressionNone && p_record->color_count == 0)
-    m_flags |= kKyImageFlagLegacyNoPalette;
   return true;
 }
 
 bool KyImage::setdata(const uint8_t *p_bytes, uint32_t p_length) {
   KyImageRep *t_rep = nullptr;
   if (!KyImageRepCreateWithData(p_bytes, p_length, t_rep)) return false;
-  setrep(t_rep);
   // The caller does not name the format; it is read back from the representation built from the
   // bytes.
   const KyImageCompression t_compression = t_rep->getcompression();
+  m_flags = WithSourceFlags(m_flags, t_compression & kKyImageFlagCompressionMask);
+  ReplaceFileName(m_file_name, nullptr);
+  setrep(t_rep);
   t_rep->release();
-  m_flags &= ~(kKyImageFlagLegacyNoPalette | kKyImageFlagFileName | kKyImageFlagCompressionMask);
-  m_flags |= t_compression & kKyImageFlagCompressionMask;
   return true;
 }
 
 bool KyImage::setfilename(const char *p_name) {
   if (p_name == nullptr) {
+    m_flags = WithSourceFlags(m_flags, 0);
+    ReplaceFileName(m_file_name, nullptr);
     if (m_rep != nullptr) setrep(nullptr);
-    m_flags &= ~(kKyImageFlagLegacyNoPalette | kKyImageFlagFileName | kKyImageFlagCompressionMask);
-    KyMemoryFree(m_file_name);
-    m_file_name = nullptr;
     return true;
   }
   // Copied before the old name is freed, so p_name may point at m_file_name itself. Without memory
@@ -219,14 +243,13 @@
   // so that it is stored and tried again when the stack is next opened.
   KyImageRep *t_rep = nullptr;
   KyImageRepCreateForFilename(t_copy, getstack(), t_rep);
+  // A URL is fetched here, on the main thread, never by a drawing worker, and before the users are
+  // told, since they may draw at once.
+  if (t_rep != nullptr) KyImageRepPrepare(t_rep, getdevicescale());
+  m_flags = WithSourceFlags(m_flags, kKyImageFlagFileName);
+  ReplaceFileName(m_file_name, t_copy);
   setrep(t_rep);
   if (t_rep != nullptr) t_rep->release();
-  m_flags &= ~(kKyImageFlagLegacyNoPalette | kKyImageFlagCompressionMask);
-  m_flags |= kKyImageFlagFileName;
-  KyMemoryFree(m_file_name);
-  m_file_name = t_copy;
-  // A URL is fetched here, on the main thread, never by a drawing worker.
-  if (m_rep != nullptr) prepare();
   // False means only that nothing was found; the name and its flag are set all the same.
   return m_rep != nullptr;
 }
@@ -237,22 +260,29 @@
   KyCompressedImage *t_record = nullptr;
   if (p_bitmap == nullptr || !KyCompressedImageEncode(p_bitmap, !getflag(kKyImageFlagDontDither), t_record))
     return false;
-  const bool t_set = setcompressed(t_record);
-  // The record is freed here whether or not it was taken.
+  // Built here rather than through setcompressed, which would tell the users before the angle and
+  // the rectangle are settled.
+  KyImageRep *t_rep = nullptr;
+  const bool t_made = CreateRepForRecord(t_record, t_rep);
+  const uint32_t t_source = SourceFlagsOfRecord(t_record);
+  // The record is freed here whether or not a representation came of it.
   KyCompressedImageDestroy(t_record);
-  if (!t_set) return false;
+  if (!t_made) return false;
   // The new pixels count as unrotated, so an angle left from the old ones must not be applied to
   // them.
   m_angle = 0;
-  m_flags &= ~kKyImageFlagAngle;
+  m_flags = WithSourceFlags(m_flags & ~kKyImageFlagAngle, t_source);
+  ReplaceFileName(m_file_name, nullptr);
   uint32_t t_width = 0;
   uint32_t t_height = 0;
-  if (p_resize && !getflag(kKyObjectFlagLockLocation) && getgeometry(t_width, t_height)) {
+  if (p_resize && !getflag(kKyObjectFlagLockLocation) && t_rep->getgeometry(t_width, t_height)) {
     // Clamped to 16 bits: a width of 70000 becomes 65535, not 4464. The rectangle is written
     // directly, so nothing is invalidated here.
     m_rect.width = static_cast<uint16_t>(t_width > 0xFFFF ? 0xFFFF : t_width);
     m_rect.height = static_cast<uint16_t>(t_height > 0xFFFF ? 0xFFFF : t_height);
   }
+  setrep(t_rep);
+  t_rep->release();
   return true;
 }
 
